The read benchmark reports pass time and throughput for ReadFile and plain read(2), but the overhead it watches is paid on each call. Show the average CPU time of one read call on both sides, so the added cost per call can be compared directly.

Both benchmarks finish by calling SetBytesProcessed with iterations times kFileSize, so what they report describes whole 64 MiB passes. The extra work in ReadFile happens once per call, though. To get a cost per call today, someone has to take the pass time and divide it by a number of calls worked out from kFileSize and kChunk. I want both benchmarks to report that figure themselves.

Google Benchmark can do the division. A counter that holds the calls of one pass, flagged as an iteration-invariant rate and inverted, becomes CPU time divided by iterations and by calls, which is seconds per call. Counting calls inside the read loops would also work, but it would put extra work into the timed code. SetBytesProcessed already relies on every pass covering the whole file, so a fixed call count rests on the same assumption. I put the counter in one helper so that both sides use the same divisor and the same label.

The divisor needs care at the end of the file. The file holds 1024 chunks of 64 KiB, but a pass stops only when a read reports 0 bytes or fails, so a complete pass makes 1025 calls. The figure is an average over all of them, and it includes a small share of the rest of the timed pass, such as the rewind. If a read failed midway, the figure would be too low, just as the throughput would be too high.

Suppose a plain read pass takes 4.1 ms of CPU time and a ReadFile pass takes 4.51 ms. At present the output gives those pass times and the matching throughputs. With the counter it also gives 4 us and 4.4 us per call, so the 0.4 us difference can be read off. The byte counts stay as they are, and the throughput ratio should therefore not move. A check should confirm that both result lines carry the counter and that it equals CPU time per iteration divided by 1025.

@@ -19,6 +19,18 @@
 constexpr size_t kFileSize = 64u << 20;
 // One pass over the file takes 1024 reads of 64 KiB.
 constexpr DWORD kChunk = 64u << 10;
+// A pass ends on a read that reports end of file, so it makes one call more than there are chunks.
+constexpr size_t kCallsPerPass = kFileSize / kChunk + 1;
+
+// Adds the average CPU time of one read call to the benchmark's results. The difference between the
+// two sides is what the file-system call costs on top of read(2).
+void ReportTimePerRead(benchmark::State& state)
+{
+    // The rate is calls per second; inverted, it is seconds per call.
+    state.counters["time_per_read"] =
+        benchmark::Counter(static_cast<double>(kCallsPerPass),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 const std::string& BenchFile()
 {
@@ -70,6 +82,7 @@
         benchmark::DoNotOptimize(total);
     }
     CloseHandle(file);
+    ReportTimePerRead(state);
     // Counts kFileSize per iteration, not the bytes actually read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
@@ -95,6 +108,7 @@
         benchmark::DoNotOptimize(total);
     }
     close(fd);
+    ReportTimePerRead(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 BENCHMARK(BM_PosixRead)->Unit(benchmark::kMillisecond);
